The window benchmark can hold a trace still, but it cannot say how well a running trace keeps its pace. Nothing it prints tells whether the point steps follow each other evenly, or how much work each one costs. Add `bench_window trace STEPS`, which runs tab 1's trace at 50 % once the window has settled. It should print one `trace` line with the number of steps measured, the mean and longest period, and the mean and longest cost, then exit. It should accept the window sizes that `idle` accepts, and still report if the trace ends early. The existing modes must keep their output.

The modes chosen here are `held`, `idle` and `refine`, and `held` is the one that touches a trace. It sets `valeurmoteur` to 50 and listens to `stepPaused`, but it uses the signal only to count steps. The signal also carries the wall-clock start of the step and the time its work took. Those are the two quantities that say whether a trace keeps its pace, and they are discarded today.

I want a mode that runs the trace freely and summarises both. The cost alone is not enough. `LivePause` describes it as the step's work so far when the pause begins, that is, the appends, while the chart repaints during the pause. A slow repaint therefore shows up as a long distance between two step starts and not as a cost. The period alone is not enough either, because the step schedule absorbs short work: cost can grow a good deal before any period moves. Printing the mean and the longest of each covers both cases.

The period has to come from the `stepStart` argument and not from a clock read in the slot. The slot runs after the step's work, so a clock read there would mix the cost of one step into the distance to the next. With the differences of `stepStart`, n steps give n - 1 periods, and the mean is the last start minus the first, divided by n - 1. This is why I bring the requested number up to at least 2: a single step has no period at all.

Take three steps starting at 0, 50 and 112 ms, with costs of 2, 3 and 9 ms. The periods are 50 and 62 ms, so the new line reads `trace 3 56.00 62.00 4.67 9.00`. Under the present lines, `bench_window trace 3` matches none of the three flags, so `held`, `idle` and `refine` are all false, `idleSeconds` is 5 and unused, and no step is observed. The run then probably falls through to the first-frame figures, which have nothing to do with the trace.

The start matters. `held` clicks `Button1` at once, which suits a mode that only wants to reach the tenth step, but for measurement the first steps would compete with the window opening. I wait `kSettleMs` before the click, so the figures describe a settled window. The window size is applied before that wait for the same reason, and it is worth accepting because the chart's repaint probably costs more in a full-screen window. The `window` argument is already parsed for `idle`, so extending its condition is enough.

The end needs more care. I do not know from this code how many points the trace of tab 1 has, so a caller may ask for more steps than it runs. The pauses run nested event loops, so `click()` returns only once the handler has finished the trace. Reporting again after `click()` therefore covers a short trace, and a `reported` flag makes sure the line is printed once. In that case the first number on the line is the number of steps actually measured, so a script can see that it got fewer than it asked for.

Closing is the other delicate point. `stepPaused` is emitted while a pause is beginning, and closing the window from inside the slot would stop the pauses in the middle of that call. I post the close with a zero timer instead, so it runs from the pause's own event loop, or from the main loop when the trace has already ended. Closing stops the pauses, the trace unwinds, and the `click()` that is still on the stack returns to a `finish` that does nothing more.

The signal is also emitted for steps whose pauses are already stopped. If someone closes the window by hand during a run, the remaining steps follow each other without waiting and would drag the mean period down. The slot therefore ignores steps once `pause().stopped()` is true, and also once the line has been printed. What was measured before the close is still reported when the click returns. If there was no step at all, the means are guarded and print as zero.

I considered extending `held` with the same figures, since it already runs a trace. It holds the lesson in its tenth step, though, so it would measure nine periods at most, taken while the window opens, and it would put an extra line into output that a script may already read. A separate mode leaves that output alone. The two modes share only the 50 % setting, which I give a name so that both run the same trace.

The accumulation goes into a small struct beside the constants. It keeps the first and last start, the longest period, and the total and longest cost, so no list of samples is needed and adding a step costs almost nothing inside the loop being measured. Percentiles would need the samples, but a mean and a maximum are enough to spot both a general slowdown and a single stall.

To check it, I would run the mode with a small number of steps and confirm that there is one `trace` line, that its first number matches the request, and that the longest values are not below the means. A request far above the trace's length should still end with a line and a smaller first number. A request of 0 or 1 should measure 2 steps. `held` should still print its `ready` line as before.

@@ -12,6 +12,12 @@
 //                                lesson in its tenth step as a teacher does, prints
 //                                "ready <epoch ms>" once the window has settled, stays held
 //                                for SECONDS and exits
+//   bench_window trace STEPS [full|max|WxH]
+//                                once the window has settled, runs tab 1's trace at 50 % for
+//                                STEPS point steps (at least 2) or to its end, prints
+//                                "trace <steps> <mean period> <longest period> <mean cost>
+//                                <longest cost>" on one line, and exits; the times are in ms,
+//                                a period from one step's start to the next one's
 //   bench_window refine          once the window has settled, turns the stepper's rotor a
 //                                quarter turn (one step of a trace, the stepper in view) and
 //                                prints "refine <frames> <ms>": the frames drawn after it and
@@ -33,7 +39,10 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +52,46 @@
 constexpr int kSettleMs = 1500;
 // Long enough for any refinement of a still picture to be over.
 constexpr int kRefineWatchMs = 3000;
+// The motor's speed in the traces that are launched here.
+constexpr int kTracePercent = 50;
+// The point steps measured when no number is given.
+constexpr int kTraceSteps = 40;
+
+/// The pace and the cost of a trace's point steps, gathered as their pauses begin.
+struct StepFigures
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    void add(Clock::time_point start, std::chrono::nanoseconds cost)
+    {
+        if (count == 0)
+            first = start;
+        else
+            longestPeriod = std::max(longestPeriod, Ms(start - last));
+        last = start;
+        totalCost += cost;
+        longestCost = std::max(longestCost, Ms(cost));
+        ++count;
+    }
+
+    void print() const
+    {
+        const double meanPeriod = count > 1 ? Ms(last - first).count() / (count - 1) : 0.0;
+        const double meanCost = count > 0 ? totalCost.count() / count : 0.0;
+        std::printf("trace %d %.2f %.2f %.2f %.2f\n", count, meanPeriod, longestPeriod.count(),
+                    meanCost, longestCost.count());
+        std::fflush(stdout);
+    }
+
+    int count = 0;
+    bool reported = false;
+    Clock::time_point first;
+    Clock::time_point last;
+    Ms longestPeriod {0.0};
+    Ms totalCost {0.0};
+    Ms longestCost {0.0};
+};
 
 } // namespace
 
@@ -50,15 +99,18 @@
 {
     const bool held = argc > 1 && std::strcmp(argv[1], "held") == 0;
     const bool idle = held || (argc > 1 && std::strcmp(argv[1], "idle") == 0);
+    const bool trace = argc > 1 && std::strcmp(argv[1], "trace") == 0;
     const bool refine = argc > 1 && std::strcmp(argv[1], "refine") == 0;
     const int idleSeconds = idle && argc > 2 ? std::atoi(argv[2]) : 5;
-    const QByteArray window = idle && argc > 3 ? argv[3] : "";
+    // A period takes two steps.
+    const int traceSteps = trace && argc > 2 ? std::max(2, std::atoi(argv[2])) : kTraceSteps;
+    const QByteArray window = (idle || trace) && argc > 3 ? argv[3] : "";
 
     toolkit::Application application(argc, argv);
     return application.execute([&] {
         application.CreateForm(Form2);
         if (held) {
-            Form2->valeurmoteur->setValue(50);
+            Form2->valeurmoteur->setValue(kTracePercent);
             auto steps = std::make_shared<int>(0);
             QObject::connect(&Form2->pause(), &toolkit::LivePause::stepPaused, Form2, [steps] {
                 if (++*steps == 10)
@@ -71,6 +123,36 @@
             QTimer::singleShot(kSettleMs, Form2, [idleSeconds] {
                 printMoment("ready");
                 QTimer::singleShot(idleSeconds * 1000, Form2, [] { Form2->close(); });
+            });
+            return;
+        }
+        if (trace) {
+            applyWindowState(Form2, window);
+            Form2->valeurmoteur->setValue(kTracePercent);
+            auto figures = std::make_shared<StepFigures>();
+            const auto finish = [figures] {
+                if (figures->reported)
+                    return;
+                figures->reported = true;
+                figures->print();
+                // Not from within the step that is being paused.
+                QTimer::singleShot(0, Form2, [] { Form2->close(); });
+            };
+            QObject::connect(
+                &Form2->pause(), &toolkit::LivePause::stepPaused, Form2,
+                [figures, finish, traceSteps](StepFigures::Clock::time_point start,
+                                              std::chrono::nanoseconds cost) {
+                    // The steps of a trace that unwinds no longer wait: they have no pace.
+                    if (figures->reported || Form2->pause().stopped())
+                        return;
+                    figures->add(start, cost);
+                    if (figures->count == traceSteps)
+                        finish();
+                });
+            QTimer::singleShot(kSettleMs, Form2, [finish] {
+                // Returns when the trace is over, which may be before the steps asked for.
+                Form2->Button1->click();
+                finish();
             });
             return;
         }
